Some string results come out wrong when a source text shares storage with the place the result goes to. Copying or concatenating a text that still lies in the next free temporary loses part of it. `_cat` gives a wrong text when its target appears again as a later part, as in putting a prefix before a fixed string. `__zuwh` leaves a FIELD variable unchanged when a shorter FIELD variable starting at the same byte is assigned to it. These cases should give the text the operands had before the operation; otherwise programs silently store damaged values.

The three faults have one cause: a routine writes to its target before it has finished reading its sources, or it takes an equal address to mean an equal value. In each case the text the operands had before the call is well defined, and the routine fails to deliver it. I treat them together, because the question is the same each time: does a source overlap the storage that the result goes to?

The temporaries come first. `produce` calls `__tmp_reserve(n)` and only afterwards copies `text` into the record at `hilf_frei`. `__tmp_reserve` may replace the record's buffer through `ensure_capacity_discard`, and in any case it sets `t.p[0]` and `t.len` to 0. If `text` lies in that very record, it is already damaged when `std::memcpy` runs.

This can happen because `hilf_frei` is set back while the released records keep their text. A text that was just released can therefore sit in the record that the next result takes. I expect this mainly around user FUNCTION results that are copied down to a saved mark, but how generated programs order those steps still has to be checked. The fix does not depend on the answer.

Take a record at `hilf_frei` that holds "Haus", passed to `__string`. Under the present lines the length 4 is read first, then the reservation puts a zero byte in place of the "H", and the copy moves the buffer onto itself. The result has length 4 and starts with a zero byte followed by "aus". Under the new lines it is "Haus" with length 4.

`__plus` fails in a worse way, because it reads the lengths twice. With "Haus" in the next record and "boot" as the second operand, the first pass gives a total of 8. The reservation then sets the length of the first operand to 0, so the second pass copies only "boot". The record ends up claiming 8 characters, with a zero byte after the first four. The new lines give "Haustext" only if the operand is "text", and for "boot" they give "Hausboot", since each operand contributes what it held on entry.

The remedy is to move the old text out of the record before reserving. `set_aside` takes the buffer together with its length and leaves the record empty, so `__tmp_reserve` supplies a fresh buffer. The result is built from the old text, and `drop_aside` then leaves one of the two buffers with the record and frees the other. I do this before the reservation also because an overflow message may run macros of the program, which could probably reuse the same record.

`drop_aside` keeps the old buffer whenever it is at least as large as the new one. That preserves the rule that a ring record keeps its largest buffer. It also means that a caller of `make_temporary` who passes a pointer into the record does not find that buffer freed afterwards, because a text lying inside the buffer always fits it.

For `produce` alone, a `std::memmove` without a second buffer would be enough. It would, however, need the reservation split in two, and it would not help `__plus`, where the shared operand may come second or appear twice. Changing `__tmp_reserve` itself to preserve the old text is no better, since it does not know the operands and would burden every producer. One pair of helpers for both routines is simpler, and ordinary operands pay only for a comparison.

The detection differs slightly between the two. `__plus` receives records, so comparing each operand's address with the next record is exact. `produce` receives a plain pointer that may point into the middle of a buffer, so it needs a range test. `overlaps` uses `std::less`, because the built-in comparison of pointers into unrelated buffers has no specified result. `next_record` treats a negative `hilf_frei` as 0, so looking at the record before the reservation is safe.

`_cat` has the same fault with plain character arrays. It moves the first part to `dst` and then calls `std::strlen` on each later part. If `dst` holds "xyz" and the parts are "ab" and `dst`, the array reads "abz" after the first move. The second part is then taken as "abz", and the result is "ababz" instead of "abxyz". With a first part at least as long as the old text plus its zero byte, the terminator is gone too, and the measured length depends on whatever follows.

The new `_cat` measures the total first and then checks whether any part after the first overlaps the range that the result will occupy. Only in that case does it build the text in a scratch buffer and copy it to `dst`. The first part needs no such check, because it is measured and moved before anything else is written. Appending to a variable, where the first part is `dst` and the others lie elsewhere, still works in place without allocation, and an empty list still gives an empty text.

The FIELD case in `__zuwh` is the reverse mistake. It skips the write whenever `dest->p` equals `src->p`, which is right for assigning a variable to itself. Two FIELD variables of different lengths can start at the same byte, though. If a field of 10 shows "HELLOWORLD" and a field of 5 on the same start is assigned to it, the present line does nothing, while the value should be "HELLO" followed by five blanks.

I therefore also write when the source is shorter than the field length of the target. `field_view_write` is documented to cut or pad with blanks, and `assign_text` already permits a text that points into its own target, so the same start should be acceptable there; its body is still worth checking. In the opposite direction, the longer field assigned to the shorter one, skipping remains correct, because cutting would leave the same bytes.

Tests should pin down the values above: `__string` and `__plus` with an operand in the next record, including one that appears twice and one whose buffer is too small for the sum. For `_cat` they should cover the target as second part, as first part, and three times in a row. For `__zuwh` they should cover both directions between two fields with a common start. A check that the record's `max` does not shrink would guard the buffer rule as well.

@@ -14,11 +14,20 @@
 ** refuses that end, the statement goes on: further temporaries come from an
 ** overflow area past the ring, so the 255 temporaries that are still in use
 ** stay valid (restarting the ring at 0 would overwrite them).
+**
+** Shared storage: setting hilf_frei back leaves the text of the released
+** records in place, so an operand may still lie in the record that the next
+** result takes. produce and __plus set such a text aside before they reserve
+** the record and build the result from it; this is the one case in which a
+** second buffer is allocated for the length of the call. The record keeps
+** the larger of the two.
 */
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "values/memory.h"
 #include "values/zstring.h"
@@ -38,6 +47,36 @@
   size_t k = static_cast<size_t>(i - ZOLM_TEMPORARIES);
   while (g_overflow.size() <= k) g_overflow.push_back({0, 0, nullptr});
   return g_overflow[k];
+}
+
+/* The record that the next temporary takes. */
+struct string& next_record() { return slot(hilf_frei > 0 ? hilf_frei : 0); }
+
+/* Whether the na bytes at a and the nb bytes at b have a byte in common. */
+bool overlaps(const char* a, size_t na, const char* b, size_t nb) {
+  std::less<const char*> before;
+  return before(a, b + nb) && before(b, a + na);
+}
+
+/* Takes text and buffer out of the record t, so that a result can be built
+** in the record while its old text is still read. */
+struct string set_aside(struct string& t) {
+  struct string kept = t;
+  t = {0, 0, nullptr};
+  return kept;
+}
+
+/* Ends set_aside when the result stands in t. The old buffer goes back to
+** the record if it is large enough, the other one is freed. Does nothing
+** when no text was set aside. */
+void drop_aside(struct string& t, struct string& kept) {
+  if (kept.p && kept.max >= t.max) {
+    std::memcpy(kept.p, t.p, static_cast<size_t>(t.len) + 1);
+    std::swap(t.p, kept.p);
+    std::swap(t.max, kept.max);
+  }
+  std::free(kept.p);
+  kept = {0, 0, nullptr};
 }
 
 /* Makes sure s can hold n characters; the old text is not kept. */
@@ -48,13 +87,24 @@
   s.max = n;
 }
 
-/* The temporary at hilf_frei after __tmp_reserve: fill in text and advance. */
+/* The temporary at hilf_frei after __tmp_reserve: fill in text and advance.
+** text may lie in the record that is reserved. */
 STRING produce(const char* text, int n) {
-  if (__tmp_reserve(n) < 0) return pnull;
+  struct string& next = next_record();
+  struct string kept = {0, 0, nullptr};
+  if (n > 0 && next.p &&
+      overlaps(next.p, static_cast<size_t>(next.max) + 1, text, static_cast<size_t>(n))) {
+    kept = set_aside(next);
+  }
+  if (__tmp_reserve(n) < 0) {
+    std::free(kept.p);
+    return pnull;
+  }
   struct string& t = slot(hilf_frei);
   if (n > 0) std::memcpy(t.p, text, static_cast<size_t>(n));
   t.p[n] = 0;
   t.len = n;
+  drop_aside(t, kept);
   ++hilf_frei;
   return &t;
 }
@@ -117,6 +167,8 @@
     /* The end was refused: go on past the ring (see the head comment). */
   }
   struct string& t = slot(hilf_frei);
+  /* From here on the old text of the record is lost: a producer whose
+  ** operand may lie in it sets the text aside before it reserves. */
   if (t.max == 0 || n > t.max) ensure_capacity_discard(t, n);
   t.p[0] = 0;
   t.len = 0;
@@ -133,27 +185,43 @@
 STRING __plus(STRING s1, ...) {
   va_list ap;
   long total = 0;
+  struct string& next = next_record();
+  bool shared = false; /* an operand lies in the record of the result */
   va_start(ap, s1);
-  for (STRING s = s1; s; s = va_arg(ap, STRING)) total += s->len;
+  for (STRING s = s1; s; s = va_arg(ap, STRING)) {
+    total += s->len;
+    if (s == &next) shared = true;
+  }
   va_end(ap);
-  if (__tmp_reserve(static_cast<int>(total)) < 0) return pnull;
+  struct string kept = {0, 0, nullptr};
+  if (shared) kept = set_aside(next);
+  if (__tmp_reserve(static_cast<int>(total)) < 0) {
+    std::free(kept.p);
+    return pnull;
+  }
   struct string& t = slot(hilf_frei);
   char* out = t.p;
   va_start(ap, s1);
   for (STRING s = s1; s; s = va_arg(ap, STRING)) {
-    std::memcpy(out, s->p, static_cast<size_t>(s->len));
-    out += s->len;
+    const struct string* from = s == &next ? &kept : s;
+    std::memcpy(out, from->p, static_cast<size_t>(from->len));
+    out += from->len;
   }
   va_end(ap);
   *out = 0;
   t.len = static_cast<int>(total);
+  drop_aside(t, kept);
   ++hilf_frei;
   return &t;
 }
 
 int __zuwh(STRING dest, STRING src) {
   if (zolm::field_view_count > 0 && zolm::field_view_length(dest) >= 0) {
-    if (dest->p != src->p) zolm::field_view_write(dest, src->p, src->len);
+    /* Two views may start at the same byte with different lengths: a
+    ** shorter source still has to be padded to the length of dest. */
+    if (dest->p != src->p || src->len < zolm::field_view_length(dest)) {
+      zolm::field_view_write(dest, src->p, src->len);
+    }
   } else if (dest->p != src->p) {
     int n = src->len;
     if (dest->max < n || !dest->p) {
@@ -283,27 +351,43 @@
   return 1;
 }
 
+/* dst becomes the parts one after the other; dst itself may be any of them. */
 int _cat(char* dst, ...) {
   va_list ap;
+  size_t total = 0;
+  va_start(ap, dst);
+  for (const char* s = va_arg(ap, const char*); s; s = va_arg(ap, const char*)) {
+    total += std::strlen(s);
+  }
+  va_end(ap);
+
+  /* The first part is read before anything is written. A later part inside
+  ** the range of the result would be overwritten before its turn: then the
+  ** text is built in a buffer of its own. */
+  bool shared = false;
   va_start(ap, dst);
   const char* first = va_arg(ap, const char*);
-  char* end = dst;
   if (first) {
-    if (first == dst) {
-      end = dst + std::strlen(dst);
-    } else {
-      size_t n = std::strlen(first);
-      std::memmove(dst, first, n);
-      end = dst + n;
+    for (const char* s = va_arg(ap, const char*); s; s = va_arg(ap, const char*)) {
+      if (overlaps(dst, total + 1, s, std::strlen(s) + 1)) shared = true;
     }
-    for (const char* s = va_arg(ap, const char*); s; s = va_arg(ap, const char*)) {
-      size_t n = std::strlen(s);
-      std::memmove(end, s, n);
-      end += n;
-    }
-  }
+  }
+  va_end(ap);
+
+  char* out = shared ? static_cast<char*>(zolm::xmalloc(total + 1)) : dst;
+  char* end = out;
+  va_start(ap, dst);
+  for (const char* s = va_arg(ap, const char*); s; s = va_arg(ap, const char*)) {
+    size_t n = std::strlen(s);
+    if (s != end) std::memmove(end, s, n);
+    end += n;
+  }
+  va_end(ap);
   *end = 0;
-  va_end(ap);
+  if (shared) {
+    std::memcpy(dst, out, total + 1);
+    std::free(out);
+  }
   return 1;
 }
 
